When a template has no Leer1, Image1 or Image2 field, the lock or drawing meant for it lands on whichever field is current, so users find the wrong field locked or holding a picture. Other fields must stay untouched, and a drawing without its field must count as not placed.

Both referenceLines and placeDrawings fill a field by name and then call setFieldChangeable, which acts on the document's current field. That is only right when the name exists. SetField changes nothing for a name the document lacks, so the previously current field stays current and takes the lock. In placeDrawings, insertPicture with position -1 also puts the drawing at the caret, wherever that is.

Take a template with Image1 but no Image2, under SideOpen. At present the second pass opens Image1 again, inserts the front drawing at the caret left by the first pass, and finally locks Image1, the one field this rule wants open. If the insertion succeeds, m_missingPictures stays silent. With the check, Image1 keeps its side view and stays changeable, and the front drawing is recorded under its path or file name, as rule.tell asks. Likewise, without Leer1 but with WertKuehlstelle, the lock currently hits WertKuehlstelle even where the report type keeps it editable; afterwards that field keeps the state SetField gave it.

I compare the name of the current field with the wanted one right after filling. The helper's missingFields() is an alternative, but it collects names over the helper's whole life, so an old entry could speak for a document that does have the field. Comparing names asks the document about its present state. Both functions need the same question answered, so it belongs in one small file-local function.

A missing field joins the existing condition for a failed placement, so Tell::Nothing stays silent and an unnamed drawing is still treated as before: the bare folder for Tell::Path, nothing for Tell::FileName. The comment in referenceLines about moving Leer1 also has to change, because a misplaced Leer1 would now miss its lock instead of locking another field. Tests should pin down a template without Image2, checking the state of Image1, the picture count and m_missingPictures, and one without Leer1, checking that WertKuehlstelle stays editable when its id is listed.

@@ -14,6 +14,13 @@
 using frimo::report::CoilDimensions;
 using frimo::report::MainDimensions;
 
+namespace {
+// SetField changes nothing for a name the template lacks: another field then stays current.
+bool isCurrentField(const ReportDocument& doc, const char* name) {
+    return doc.fieldName(doc.currentField()).value_or(QString()) == QLatin1String(name);
+}
+} // namespace
+
 // Expects m_envt and m_helper to be set. Both labels pass through label(), so they end in the
 // colon of the document's language, while the two values go in just as m_envt holds them.
 void Cls_LineReport::referenceLines() {
@@ -24,9 +31,10 @@
             {"WertKuehlstelle", m_envt->WertKuehlstelle},
             {"Leer1", QString(19, QLatin1Char(' '))}});
     // The lock acts on the current field, which is Leer1 because it is filled last: it ends locked
-    // even if the report type lists its id as editable. Moving Leer1 up in the list would lock
-    // another field.
-    h.document().setFieldChangeable(false);
+    // even if the report type lists its id as editable. Moving Leer1 up in the list would leave
+    // it without this lock.
+    if (isCurrentField(h.document(), "Leer1"))
+        h.document().setFieldChangeable(false);
 }
 
 void Cls_LineReport::dimensionLetters(const CoilDimensions& d) {
@@ -69,20 +77,25 @@
     for (const auto& [field, name] : drawings) {
         // Empties the field and makes it current, so that the calls below act on it.
         m_helper->SetField(QLatin1String(field), QString());
+        const bool hasField = isCurrentField(doc, field);
         // SetField leaves a field locked unless its id is editable, so it is opened before the
         // picture goes in; rule.after settles its final state.
-        doc.setFieldChangeable(true);
+        if (hasField)
+            doc.setFieldChangeable(true);
         const QString wanted = QStringLiteral("\\Bilder\\Zeichnungen\\") + name;
         // An unnamed drawing has no file to look for.
         const QString path = name.isEmpty() ? QString() : frimo::findPicture(wanted);
-        // A file not found and a failed insertion are reported alike. For an unnamed drawing,
-        // Tell::Path still lists the bare folder, whereas Tell::FileName lists nothing.
-        if (path.isEmpty() || !doc.insertPicture(path, -1, 100, 100)) {
+        // A missing field, a file not found and a failed insertion are reported alike. For an
+        // unnamed drawing, Tell::Path still lists the bare folder, whereas Tell::FileName lists
+        // nothing.
+        if (!hasField || path.isEmpty() || !doc.insertPicture(path, -1, 100, 100)) {
             if (rule.tell == DrawingRule::Tell::Path)
                 m_missingPictures << wanted;
             else if (rule.tell == DrawingRule::Tell::FileName && !name.isEmpty())
                 m_missingPictures << name;
         }
+        if (!hasField)
+            continue;
         // SideOpen leaves Image1 changeable and locks Image2, Locked closes both, and any other
         // value leaves both open.
         const bool side = QLatin1String(field) == QLatin1String("Image1");
